The SkeletonGraphic tests check where an interface preview's quads land, but not that a hidden preview draws nothing or that its quads keep their layering. Cover an inactive owner, a disabled component, and sorting order and depth, so a regression there cannot pass unnoticed.

The SkeletonGraphic drawing test compares transforms and the hand's size, then moves the pivot and checks the body again. These lines say nothing about sortingOrder or depth. SkeletonGraphic promises more than positions: it appends nothing while inactive or disabled, leaves sorting order at 0 and gives depth in slot order. The interface layer relies on this, because it draws the quads where the panel goes.

The two ordering checks fit right after the size check, since the commands vector there already holds both quads. For the hand, commands[1], I expect sortingOrder 0. For depth I only require that commands[0] is less than commands[1]. Exact depth values would tie the test to how Skeleton spreads depth over its slots, which is probably a fraction per slot, while the comparison is what decides that the hand lies over the body. If both quads came out with depth 0, the present lines would accept it and the new comparison would fail.

Visibility gets a test of its own, because it needs the GameObject as well as the component and has nothing to do with pixel positions. With the rect at (100, 50), sized 200 by 100, and an interface scale of 1, an owner set inactive must leave the vector empty. The owner then becomes active again before the component is disabled, so the second empty result can only come from the component's own flag. If AppendDrawCommands ignored either flag, it would append two quads for the fixture, and the matching check would fail.

An empty vector alone could also mean that this setup never draws at all. The test therefore enables the component again at the end and expects 2 commands from the same rect and scale. Starting hidden also means the vector needs no clearing between steps, because both earlier calls must leave it empty. The clock behaviour of the preview is a separate matter, and its test stays as it is.

@@ -99,6 +99,9 @@
     ExpectNear(commands[1].transform.ApplyVector({1, 0}), {0, -200});
     // The size stays in skeleton units, since the transform already carries the pixel scale.
     EXPECT_EQ(commands[1].size, Vec2(0.5f, 0.2f));
+    // The panel decides where the skeleton is layered; only the slots are ordered among themselves.
+    EXPECT_EQ(commands[1].sortingOrder, 0);
+    EXPECT_LT(commands[0].depth, commands[1].depth);
 
     preview.pivot = {0, 1};
     preview.pixelsPerUnit = 10;
@@ -107,6 +110,25 @@
     // Pivot (0, 1) is the rect's top left corner, (100, 50); the body, one unit up, lands 10
     // pixels above it.
     ExpectNear(commands[0].transform.Apply({0, 0}), {100, 40});
+}
+
+TEST(SkeletonGraphic, DrawsNothingWhileInactiveOrDisabled) {
+    World world;
+    GameObject& hero = world.CreateObject("Hero");
+    auto& preview = hero.AddComponent<SkeletonGraphic>(testing::LoadFixture());
+    const ScreenRect rect{{100, 50}, {200, 100}};
+    std::vector<DrawCommand> commands;
+    hero.SetActive(false);
+    preview.AppendDrawCommands(commands, rect, 1);
+    EXPECT_TRUE(commands.empty());
+    hero.SetActive(true);
+    preview.SetEnabled(false);
+    preview.AppendDrawCommands(commands, rect, 1);
+    EXPECT_TRUE(commands.empty());
+    // The same call draws once nothing hides the preview, so the empty results came from the flags.
+    preview.SetEnabled(true);
+    preview.AppendDrawCommands(commands, rect, 1);
+    EXPECT_EQ(commands.size(), 2u);
 }
 
 TEST(SkeletonGraphic, KeepsMovingWhileTheGameIsPausedUnlessToldOtherwise) {
